The receive-path benchmark is meant to show the decoder node under 0, 5 and 20 % loss, with retransmission off and on. Its stream numbers only the packets that survive, so the network sequence has no gap where a packet was lost, and a receiver going by those numbers sees a perfect network. Lost packets should leave gaps, and each result should report how many packets one pass loses. The reported allocations per packet should also cover just the timed passes, because today they include one made while the results are written. Results for lossy runs with retransmission on may shift.

LossyStream drains the encoder and draws lose(rng) once for every packet it gets. A lost packet hits continue. A surviving packet is copied and its m_nAux11 is set to out.size(). The header of CDatBuf describes m_nAux11 as the network sequence number, and out.size() is the count of packets kept so far. The number therefore advances on arrival, whereas a real sender advances it on sending.

Suppose four packets are sent and the third is lost. The survivors are the first, second and fourth, and today they are numbered 0, 1 and 2. A receiver looking at these numbers has no reason to think anything is missing. The fourth packet ought to carry 3, so that 2 is visibly absent. At 0 % loss no packet is skipped, so both ways of numbering agree and those runs keep their input exactly.

This matters most for the runs where state.range(1) turns on EnableZoftArq. The retransmission lists are keyed by network sequence, so requests are probably triggered by gaps in m_nAux11. With gapless numbers, the 5 and 20 % runs probably exercise little more than the bookkeeping of in-order arrivals, which is the cheap case. The voice sequence inside each payload still shows the loss, so rebuilding from parity should be measured fairly already. How much the retransmission code does with a gap in such a fast loop still has to be checked.

The number I need is the count of packets sent before this one, which is the packets kept plus the packets lost. I let LossyStream count the losses through an output parameter and use out.size() + *lost as the sequence number. A separate counter of sent packets would work too, but the lost count is worth reporting in its own right, and this way one variable serves both purposes. In the example, the fourth packet finds two kept and one lost, which gives 3. The random draw stays in the same place and happens once per packet, so the same packets are lost as before.

Reporting the count as lost_per_pass closes the hole that let this go unnoticed. The 5 and 20 in the arguments are probabilities, so the actual number lost depends on the generator, and nothing in the results states it today. It should be 0 on the 0 % runs and equal for retransmission off and on at the same loss, because both build their stream from the same seed.

The allocation figure in the same function has a smaller fault. state.counters["packets_per_s"] is assigned before AllocCount() is read for allocs_per_packet. The counters live in a standard map, so the first use of a name allocates a node, and the replaced operator new counts it. If the timed passes allocate nothing, the result is 1 / packets instead of 0: one iteration over a stream of 2001 entries would give about 0.0005. That is small, but real-time paths are expected to report exactly 0 once warm, and a non-zero value sends someone looking for an allocation that the node never made.

Reading the count into a local straight after the timed loop removes that, and it also leaves me free to set a third counter without inflating the figure. I considered simply assigning allocs_per_packet first, which would work because the right side of an assignment is evaluated first. However, the result would then depend on the order of the statements, and someone could easily reorder them again. packets_per_s keeps its meaning: it counts the packets actually fed, so lost ones do not raise it.

The benchmark has no assertions, so the things to check are in its output. lost_per_pass must be 0 without loss and positive at 20 %, and in the stream itself the numbers of the network packets must rise strictly, with holes where packets were dropped. The end-of-stream buffer does not have DBF_NET_ENTRY set and stays unnumbered. Timings of the lossy runs with retransmission on should not be compared with earlier ones, since the decoder now gets different input there.

@@ -110,8 +110,11 @@
 };
 
 // The packets of an N = 10, M = 10 stream with the given share lost, ended by an end of stream so
-// the stream can be fed again.
-std::vector<CRefPtr<CDatBuf>> LossyStream(double loss) {
+// the stream can be fed again. Network sequence numbers are given in sending order, before the
+// loss, so every lost packet leaves its number missing among those that arrive. *lost gets the
+// number of packets lost.
+std::vector<CRefPtr<CDatBuf>> LossyStream(double loss, uint32_t* lost) {
+    *lost = 0;
     PoolNotify notify;
     CFECEncParser enc;
     enc.SetParserNotify(&notify);
@@ -126,10 +129,14 @@
             CRefPtr<CDatBuf> o = MakeRefObj<CDatBuf>();
             const int rc = enc.ProcessOutput(0, o);
             if (rc != QT_S_MORE_ITEMS && rc != QT_S_NO_MORE_ITEM) break;
-            if (lose(rng)) continue;
+            if (lose(rng)) {
+                ++*lost;
+                continue;
+            }
             CRefPtr<CDatBuf> b = Buf(BytesOf(o), 2560);
             b->m_nFlags = DBF_NET_ENTRY;
-            b->m_nAux11 = static_cast<uint32_t>(out.size());
+            // The packets sent before this one: those that arrived and those that did not.
+            b->m_nAux11 = static_cast<uint32_t>(out.size() + *lost);
             out.push_back(b);
         }
     }
@@ -139,10 +146,15 @@
     return out;
 }
 
+// The FEC decoder node on the network thread: one pass feeds a whole stream and drains the outputs
+// after every packet. Arguments: loss in percent, retransmission off (0) or on (1).
+// packets_per_s and allocs_per_packet count the packets fed, which leaves out the lost ones;
+// lost_per_pass tells how many of the stream's packets were lost.
 void BM_ReceivePath(benchmark::State& state) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     const bool arq = state.range(1) != 0;
-    const auto stream = LossyStream(loss);
+    uint32_t lost = 0;
+    const auto stream = LossyStream(loss, &lost);
     PooledNotify notify;
     CFECDecParser dec;
     dec.SetParserNotify(&notify);
@@ -162,9 +174,12 @@
     feedAll();  // warm
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) feedAll();
+    // Read before any counter is set: the first use of a counter's name allocates its entry.
+    const long allocs = vyx::bench::AllocCount() - before;
     const double packets = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_packet"] = static_cast<double>(vyx::bench::AllocCount() - before) / packets;
+    state.counters["allocs_per_packet"] = static_cast<double>(allocs) / packets;
+    state.counters["lost_per_pass"] = static_cast<double>(lost);
 }
 // The FEC encoder node on the capture thread: one voice packet in, its outputs drained; N = 10,
 // M = 10 (a group's ten parity packets every tenth frame).
